Compressed data of 4 GiB or more is only partly read when it is inflated, so a caller that allows a large enough result silently gets a shortened or empty one. Such input should be read in full, because the loss looks like a successful read.

Both `inflateAll` and `inflateInto` hand zlib the whole input at once with `stream.avail_in = uInt(data.size())`. `avail_in` is a 32-bit `uInt` on the usual platforms, while `data.size()` is a `qsizetype`, so on a 64-bit build the conversion keeps the size modulo 4 GiB. Neither function sets `avail_in` again before its `inflate` calls, so the rest of the input is never offered. The stream then looks as if it were cut, and a cut stream is documented to give the bytes inflated up to the cut, so no error appears.

I want one helper that makes the `inflate` call for both functions. It derives the remaining input from `stream.next_in` and the end of `data`, offers at most 1 GiB, and repeats while zlib returns `Z_OK`, output space is left and input remains. The alternative is to refill `avail_in` in each caller's loop. That would need changed loop conditions. It would also complicate `inflateInto`, which offers the single byte `probe` when its buffer is full: no output after one piece would not yet mean that the stream is over. With the refill inside the helper, a call returns for the same reasons as a single `inflate` call over the whole input.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100, and the result holds only what those 100 bytes inflate to. With exactly 4294967296 bytes it becomes 0 and nothing is inflated. With the helper, each `inflate` call on the first input is offered what is left of it, up to 1073741824 bytes. An input of 5000 bytes is offered whole, as it is today.

At the end of a cut stream no input remains, which ends the helper's loop, and `inflate` reports `Z_OK`, or `Z_BUF_ERROR` if the call could make no progress, neither of which is among the codes that the callers treat as failures. The default limit of 512 MiB still applies, so an oversized stream that gives a fragment today is probably refused instead, and a caller who wants more has to pass a larger `maxBytes`. A test should compare a round trip of more than 4 GiB at level 0 with such a limit, probably as an optional case because of its memory use. Small round trips and a cut stream should keep their present results.

@@ -57,6 +57,21 @@
 
 enum class InflateEnd { Complete, Stopped, Failed };
 
+// Calls inflate() until the output space is full, the stream ends or fails, or
+// the data is used up. zlib counts its input in 32 bits, so the data from
+// stream.next_in on is offered in pieces, whatever its size.
+int inflateNext(z_stream &stream, const QByteArray &data)
+{
+    constexpr qsizetype maxPiece = qsizetype(1) << 30;
+    const Bytef *end = reinterpret_cast<const Bytef *>(data.constData()) + data.size();
+    int ret = Z_OK;
+    do {
+        stream.avail_in = uInt(qMin<qsizetype>(end - stream.next_in, maxPiece));
+        ret = inflate(&stream, Z_NO_FLUSH);
+    } while (ret == Z_OK && stream.avail_out > 0 && stream.next_in != end);
+    return ret;
+}
+
 // Inflates the first gzip or zlib member of the data, handing each piece of
 // output to sink(bytes, count), which answers false to stop. A stream cut
 // before its end is complete with what was inflated up to the cut.
@@ -68,13 +83,12 @@
     if (inflateInit2(&stream, 47) != Z_OK)
         return InflateEnd::Failed;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
     char out[kInflateBufferSize];
     int ret = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(out);
         stream.avail_out = uInt(kInflateBufferSize);
-        ret = inflate(&stream, Z_NO_FLUSH);
+        ret = inflateNext(stream, data);
         switch (ret) {
         case Z_NEED_DICT:
         case Z_DATA_ERROR:
@@ -106,7 +120,6 @@
         return InflateEnd::Failed;
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
     qsizetype filled = 0;
     InflateEnd end = InflateEnd::Complete;
     int ret = Z_OK;
@@ -117,7 +130,7 @@
         const qsizetype given = room > 0 ? qMin<qsizetype>(room, qsizetype(1) << 30) : 1;
         stream.next_out = reinterpret_cast<Bytef *>(room > 0 ? result.data() + filled : &probe);
         stream.avail_out = uInt(given);
-        ret = inflate(&stream, Z_NO_FLUSH);
+        ret = inflateNext(stream, data);
         if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
             end = InflateEnd::Failed;
             break;
